The workshop car tests read a saved car back only through a separate ZRCarData, so they never show that a car opened again from the saved file carries the right stickers. They also do not cover a sticker added beyond the limit of fifty.

Please cover both. A reopened car should show the stickers that were left on it, in order and in place, without one that was removed before saving, and a sticker added afterwards should get a fresh serial. A 51st sticker should be accepted, and the "not full" callback should wait until 49 remain.

The description at the top of the file says that saving writes the stickers and point records out, and that the test reads them back through a separate ZRCarData. That proves the file holds sensible records, but a player never meets a ZRCarData. The player meets a car that the workshop builds again from that file, and that second half of the round trip has no check here.

The fixture explains why. Its constructor creates the scene, runs it, and then builds the layer, the decoPoints layer and the car in one go. A test therefore gets exactly one car, made from whatever is stored before the test begins. To look at a reopened car, a test would have to repeat the whole construction by hand, including the rule that both layers are in the tree before addDecoPointLayer is called.

So I move the building part into a fixture function, openCar, which the constructor calls right after runScene. The statements and their order stay as they are, so the existing tests start from the same tree. When a car is already open, openCar first removes that car's parent layer from the scene. This takes the car and its decoPoints layer away together, and the new car gets a fresh pair.

The alternative is to create a second car beside the first, under the same parent. I decide against it because both cars would then place their markers in one shared decoPoints layer, and a test could read the old car by mistake. Replacing m_car also means that the sticker helper, which asks m_car for its parent, works for the reopened car without another parameter.

The sticker helper has a gap of its own: it puts every sprite at (0, 12) in the space of the car's parent. If all added stickers share one spot, a check on positions says little about which sticker went where. I give the helper an optional spot whose default is (0, 12), so existing calls such as sticker(3) still land at (600, 112) in the world. A call with (20, 30) lands at (620, 130), because the layer stands at (600, 100).

The first test also reads the serials of the car's stickers with a loop of its own. The reopened car needs the same walk over getPasterList, but for the sticker kind. I turn the loop into fieldsOnCar, which takes a pointer to an int member of carDecoInfo and returns that field for each sticker in list order. The first test then compares the serial field with 1 and 2 exactly as before. The remark that copies carry their record as user object, while the dragged sprite has it as user ref, moves to the helper, since that is where it matters now.

The reopening test puts on a sticker of kind 5, then one of kind 1 at (20, 30), and takes the kind 5 sticker off before saving. Car 1 ships with two stickers of kind 3, so the kinds on the car go from 3, 3, 5, 1 to 3, 3, 1. After openCar the new car must report 3, 3, 1. A save that kept the removed sticker would give four entries, and a save that dropped the wrong one would give 3, 3, 5.

Today's lines offer no place where that comparison can be made on a car, because the constructor is the only code that builds one. With openCar, the expected list is checked on an object that can only know what the file told it.

Positions need a little care. ZRCarData stores each number with at most six significant digits, so exact equality between the position before saving and the one after loading is too strict. A coordinate such as 123.45678 would come back as 123.457, which is about 0.0002 away. I record the positions before the save and compare them with a tolerance of 0.01, which allows this rounding and still catches a sticker that has moved by a visible amount.

I compare positions taken from the car with positions taken from the reopened car, and I do not write down absolute values. The copies keep their position in the space of the sticker texture, and how that space relates to the layer is the car's business. The round trip is what the player depends on, and it holds whatever that mapping is.

Serials are the other thing that can go wrong after loading. A new sticker whose serial repeats a stored one of the same kind cannot be told apart from it when one of them is removed. The test therefore adds another kind 1 sticker to the reopened car, next to the stored kind 1 sticker, and expects its serial to be greater than what largestPaterSerial gives for the saved list. I do not fix the exact number, because the rule is only that the serial lies above the stored ones. Taking that sticker off again must leave 3, 3, 1.

The limit needs its own test. The file's description speaks of fifty being reached or left, which could be read as a hard stop. In fact the car does not refuse a 51st sticker, and the callback for having room again runs when 49 or fewer remain. Both facts are easy to break by turning a comparison into an equality or by refusing the sticker early.

In that test the car is filled to 50 without callbacks, and the last sticker that went on is kept. One more sticker must raise the count to 51 and call the full callback once. Removing the extra one brings the count to 50, which is still full, so the other callback must stay at 0 calls. Removing the kept sticker gives 49 and exactly one call. An implementation that calls back on any removal would already show 1 at the count of 50.

The file also uses std::vector in more places now, including the fixture itself, so I include the vector header directly instead of relying on another header for it. The description at the top gains a sentence about the reopened car, because it should still say how saving is checked. No check that exists today is weakened: the serial comparison in the first test expects the same values, and the new expectations stand in tests of their own.

@@ -3,7 +3,8 @@
  * dragged sprite a record with a serial, makes that sprite transparent and raises the car's count;
  * removing it reverses this for the matching serial. The callbacks report when the limit of fifty
  * is reached or left. Saving writes the stickers and point records out, and the test reads them
- * back through a separate ZRCarData.
+ * back through a separate ZRCarData. It also opens the car again from the saved file, to see that
+ * the stickers left on it return.
  */
 #include "game/minigames/carworkshop/ZRP008CarDeco.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,14 @@
     {
         m_scene = engine::Scene::create();
         m_engine.runScene(m_scene);
+        openCar();
+    }
+    // Builds car 1 from the stored data on a new layer. A car opened earlier goes away with its
+    // layer, so the new one can only show what was saved.
+    void openCar()
+    {
+        if (m_car)
+            m_car->getParent()->removeFromParent();
         VKLayer* place = VKLayer::create();
         place->setPosition(engine::Vec2(600, 100));
         m_scene->addChild(place);
@@ -40,11 +50,11 @@
         m_car->addDecoPointLayer();
     }
     // Makes a loose sprite in the scene, not a child of the car. Its spot is given in the space of
-    // the car's parent, so (0, 12) becomes (600, 112) in the world.
-    VKSprite* sticker(int kind)
+    // the car's parent, so the default (0, 12) becomes (600, 112) in the world.
+    VKSprite* sticker(int kind, const engine::Vec2& spot = engine::Vec2(0, 12))
     {
         VKSprite* sprite = VKSprite::create(("game/p008_car/paster/paster" + std::to_string(kind) + ".png").c_str());
-        sprite->setPosition(m_car->getParent()->convertToWorldSpace(engine::Vec2(0, 12)));
+        sprite->setPosition(m_car->getParent()->convertToWorldSpace(spot));
         m_scene->addChild(sprite);
         return sprite;
     }
@@ -52,6 +62,16 @@
     static ZRCarStruct::carDecoInfo* recordOf(VKSprite* sprite)
     {
         return dynamic_cast<ZRCarStruct::carDecoInfo*>(sprite->getUserRef());
+    }
+
+    // One field from the record of each sticker on the car, in the order of the car's list. Those
+    // stickers carry their record as user object, whereas the dragged sprite has it as user ref.
+    std::vector<int> fieldsOnCar(int ZRCarStruct::carDecoInfo::*field)
+    {
+        std::vector<int> values;
+        for (engine::Sprite* copy : m_car->getPasterList())
+            values.push_back(dynamic_cast<ZRCarStruct::carDecoInfo*>(copy->getUserObject())->*field);
+        return values;
     }
 
     engine::TestEngine m_engine;
@@ -73,12 +93,7 @@
     m_car->removePatsterAttach(added, {});
     EXPECT_EQ(m_car->getPasterCount(), 2);
     EXPECT_EQ(added->getOpacity(), 255);
-    std::vector<int> serials;
-    // The stickers in the car's list carry their record as user object, whereas the dragged sprite
-    // has it as user ref.
-    for (engine::Sprite* copy : m_car->getPasterList())
-        serials.push_back(dynamic_cast<ZRCarStruct::carDecoInfo*>(copy->getUserObject())->serial);
-    EXPECT_EQ(serials, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fieldsOnCar(&ZRCarStruct::carDecoInfo::serial), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ZRP008CarDecoTest, FullAndNotFullCallbacksAtFifty)
@@ -109,6 +124,30 @@
     // A sticker without a record matches nothing.
     m_car->removePatsterAttach(VKSprite::create("game/p008_car/paster/paster1.png"), {});
     EXPECT_EQ(m_car->getPasterCount(), 49);
+}
+
+// The car reports the limit but does not enforce it, so a 51st sticker still goes on.
+TEST_F(ZRP008CarDecoTest, StickerPastTheLimitIsAccepted)
+{
+    VKSprite* fiftieth = nullptr;
+    while (m_car->getPasterCount() < 50)
+    {
+        fiftieth = sticker(1);
+        m_car->addPasterAttach(fiftieth, 1, {});
+    }
+    int full = 0;
+    int notFull = 0;
+    VKSprite* extra = sticker(1);
+    m_car->addPasterAttach(extra, 1, [&]() { ++full; });
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(m_car->getPasterCount(), 51);
+    // Fifty remain, so the car is still full.
+    m_car->removePatsterAttach(extra, [&]() { ++notFull; });
+    EXPECT_EQ(m_car->getPasterCount(), 50);
+    EXPECT_EQ(notFull, 0);
+    m_car->removePatsterAttach(fiftieth, [&]() { ++notFull; });
+    EXPECT_EQ(m_car->getPasterCount(), 49);
+    EXPECT_EQ(notFull, 1);
 }
 
 TEST_F(ZRP008CarDecoTest, SavesStickersNumberedInOrderAndTheDecoPoints)
@@ -134,4 +173,35 @@
     EXPECT_EQ(saved.getSelectCurCar(), 1);
 }
 
+// The sticker of kind 5 is taken off before the save, so it must not return with the others.
+TEST_F(ZRP008CarDecoTest, SavedCarOpensAgainWithTheStickersLeftOnIt)
+{
+    VKSprite* removed = sticker(5);
+    m_car->addPasterAttach(removed, 5, {});
+    m_car->addPasterAttach(sticker(1, engine::Vec2(20, 30)), 1, {});
+    m_car->removePatsterAttach(removed, {});
+    std::vector<engine::Vec2> spots;
+    for (engine::Sprite* copy : m_car->getPasterList())
+        spots.push_back(copy->getPosition());
+    ASSERT_TRUE(m_car->saveFile());
+    openCar();
+    EXPECT_EQ(fieldsOnCar(&ZRCarStruct::carDecoInfo::pasterId), (std::vector<int>{3, 3, 1}));
+    const std::vector<engine::Sprite*> copies = m_car->getPasterList();
+    ASSERT_EQ(copies.size(), spots.size());
+    // The file keeps six significant digits, so the positions may differ by the rounding.
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_NEAR(copies[i]->getPositionX(), spots[i].x, 0.01f);
+        EXPECT_NEAR(copies[i]->getPositionY(), spots[i].y, 0.01f);
+    }
+    // Same kind as a stored sticker: only a serial above the stored ones tells the two apart.
+    const int largest = ZRCarData::largestPaterSerial(ZRCarData().getPaterList(1));
+    VKSprite* next = sticker(1);
+    m_car->addPasterAttach(next, 1, {});
+    ASSERT_NE(recordOf(next), nullptr);
+    EXPECT_GT(recordOf(next)->serial, largest);
+    m_car->removePatsterAttach(next, {});
+    EXPECT_EQ(fieldsOnCar(&ZRCarStruct::carDecoInfo::pasterId), (std::vector<int>{3, 3, 1}));
+}
+
 } // namespace
